The PCBOARD drop-file tests prepare damaged input by altering fixture bytes, but nothing notices when an alteration does not fit the fixture. Bytes written across the end quietly make the file longer. Cutting PCBOARD.SYS to 127 bytes or USERS to 799 bytes does nothing if the fixture is already that short. The short-file test for PCBOARD.SYS can then pass on an empty or damaged fixture without exercising the missing last byte. Such a misfit should fail the test with a message giving the sizes involved, before the reader runs. The existing cases and their expectations should stay as they are.

The weakness is in how these tests build their input, not in the reader they exercise. overwrite hands each offset and text to std::string::replace, and its own comment admits that the text must fit before the end "or the result grows". Nothing enforces that condition. When the text starts inside the string but runs past its end, replace clips the number of characters it removes, yet still inserts the whole text.

Take a 128-byte PCBOARD.SYS and a 25-character name written by mistake at offset 104. Only 24 bytes remain from there, so replace removes 24, inserts 25 and returns 129 bytes. The test then goes on with a file that its case never describes. An offset beyond the end already throws std::out_of_range from replace, so today one kind of misfit stops the test and the other slips through.

The two short-file tests have the same flaw in another form. substr(0, 127) and substr(0, 799) return whatever is there when the string is shorter than the count. readFixture returns an empty string for a file it cannot open, so with a missing PCBOARD.SYS fixture ShortPcboardSys writes an empty file. The reader probably reports that with the same reading error the test expects, and the test passes. Its comment says that the port byte at 125 is still there, but in that situation it is not. ShortUsersRecord likewise claims to lose just the last byte of record 2, which is only true if the fixture holds more than 799 bytes.

I want both kinds of alteration to refuse a misfit. In overwrite I compare the offset with the size first, and then the text length with the room that is left. Subtracting after the first comparison avoids adding an offset that a negative int has turned into a huge size_t, because such an offset already fails the first comparison. The 25 characters at 104 now meet 24 bytes of room and throw, while the same text at offset 84 ends at byte 108 and is written as before. A text that ends exactly at the last byte is still accepted.

For the cuts I add a small helper, cutTo, that requires the string to be longer than the requested size and otherwise throws. I include equality in the refusal on purpose: a fixture of exactly 127 bytes would be cut by nothing, which means that the fixture itself is broken and the test's premise is false. For an empty string and a size of 127, the present expression gives an empty string, and the new one gives a std::length_error naming 0 and 127. For a complete fixture both give the same first 127 bytes.

I considered ADD_FAILURE inside the helpers, but they return a string and the test would carry on into the reader with bytes already known to be wrong. That would produce a second, misleading failure. An exception leaves the test body at once, and GoogleTest by default reports it as a failure together with its text. It also matches what replace does for an offset past the end, so both misfits in overwrite now raise the same exception type. In the death tests the alteration happens in the parent process, before endsWith is called, so the exception cannot be mistaken for the expected exit.

The altered texts, the expected session fields and the expected console messages need no change. The short-file tests keep their sizes of 127 and 799. The present cases should all pass the new checks as long as the fixtures are complete: the short-file comments speak of a block that 127 bytes leave incomplete and of a record that ends at byte 799. The exceptions need stdexcept, and I include string as well because the helpers now build messages with std::to_string.

Since the real fixtures fit, no existing case would ever reach the refusals, so they need small tests of their own on a four-byte string. Writing "x" at 0 and "yz" at 2 over "ABCD" must give "xByz", which pins the unchanged length and an edit ending exactly at the end. Writing "yz" at 3 must throw, where the present code returns the five bytes "ABCyz". An offset of 5 must throw too. For the cut, size 3 must give "ABC", while size 4 and an empty input must both be refused.

@@ -1,5 +1,8 @@
 // PCBOARD.SYS and the caller's record in USERS.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "door/dropfiles.h"
 #include "tests/unit/door_dropfile_fixture.h"
@@ -39,11 +42,41 @@
      [](Fields& f) { f.location = "PEORIA, IL", f.phone = "309-555-4321", f.securityLevel = 20; }},
 };
 
+// An edit that does not fit its fixture would give the reader a file the case does not describe, so
+// overwrite and cutTo throw then, and the test fails before the reader runs.
 std::string overwrite(std::string bytes, const std::map<int, std::string>& at) {
-  // As many bytes are replaced as are written, so later offsets stay valid. The text must fit
-  // before the end, or the result grows.
-  for (auto& [offset, text] : at) bytes.replace(size_t(offset), text.size(), text);
+  // As many bytes are replaced as are written, so the length and later offsets stay valid.
+  for (auto& [offset, text] : at) {
+    const size_t start = size_t(offset);
+    if (start > bytes.size() || text.size() > bytes.size() - start) {
+      throw std::out_of_range(std::to_string(text.size()) + " bytes at offset " + std::to_string(offset) +
+                              " do not fit in a fixture of " + std::to_string(bytes.size()) + " bytes");
+    }
+    bytes.replace(start, text.size(), text);
+  }
   return bytes;
+}
+
+// The first size bytes. The fixture must be longer, or nothing would be cut off.
+std::string cutTo(const std::string& bytes, size_t size) {
+  if (bytes.size() <= size) {
+    throw std::length_error("a fixture of " + std::to_string(bytes.size()) + " bytes cannot be cut to " +
+                            std::to_string(size));
+  }
+  return bytes.substr(0, size);
+}
+
+TEST(PcboardFixtureEdits, OverwriteKeepsTheLength) {
+  EXPECT_EQ(overwrite("ABCD", {{0, "x"}, {2, "yz"}}), "xByz");
+  // Offset 3 has room for one byte only, and offset 5 is past the end.
+  EXPECT_THROW(overwrite("ABCD", {{3, "yz"}}), std::out_of_range);
+  EXPECT_THROW(overwrite("ABCD", {{5, "y"}}), std::out_of_range);
+}
+
+TEST(PcboardFixtureEdits, CutToTakesSomethingOff) {
+  EXPECT_EQ(cutTo("ABCD", 3), "ABC");
+  EXPECT_THROW(cutTo("ABCD", 4), std::length_error);
+  EXPECT_THROW(cutTo("", 3), std::length_error);
 }
 
 class PcboardReader : public DropFileTest, public ::testing::WithParamInterface<Case> {};
@@ -90,7 +123,7 @@
   newDropDir();
   // The port byte at 125 is still there, but a block that is not complete counts as a reading
   // error.
-  writeFile("PCBOARD.SYS", readFixture("PCBOARD.SYS").substr(0, 127));
+  writeFile("PCBOARD.SYS", cutTo(readFixture("PCBOARD.SYS"), 127));
   writeFile("USERS", readFixture("USERS"));
   endsWith(readPcboard, "\xFE Error reading file: " + std::string(session.dropPath) + "PCBOARD.SYS!\n\a\a");
 }
@@ -99,7 +132,7 @@
   newDropDir();
   writeFile("PCBOARD.SYS", readFixture("PCBOARD.SYS"));
   // Record 2 occupies bytes 400 to 799, so keeping 799 bytes loses just its last one.
-  writeFile("USERS", readFixture("USERS").substr(0, 799));
+  writeFile("USERS", cutTo(readFixture("USERS"), 799));
   endsWith(readPcboard, "\xFE Error reading file: " + std::string(session.dropPath) + "USERS!\n\a\a");
 }
 
